The flow update tests cover only part of what the update handles. With three levels, only u is checked in the second previous level, so a mistake in v, p, h or the wet flags passes. Outside the implicit scheme only pp is checked, not its gradients. Salinity is checked in a single cell with uniform values, and only with three levels. Please check the second previous level field by field and the pressure correction with its gradients. Check salinity in every cell under both level schemes. Also check that the two-level scheme leaves the second previous velocities, pressure and depth empty.

The three-level test asserts the size of u2, calls flow_update and then compares u2 and u1 in each of the five cells. That pins the order of the copy for u: u1 has to be saved to u2 before u overwrites it. The documented contract of flow_update says the same for v2, p2, h2 and iwet2, and nothing in this test looks at them.

The fixture is part of the cause. It offsets only u1, to 100 plus the cell number, and leaves v1, p1, h1 and iwet1 as hydro_alloc set them. By its documented contract that means zero for the first three and 1 for the wet flag. Checks on v2, p2 and h2 against those values would be weak, because an array that is still at its initial zero looks the same as one correctly copied from a zero level.

So the fixture has to give each of these fields its own previous level. I use -200 minus the cell number for v1, 300 plus it for p1 and 400 plus it for h1. Different offsets matter because they also expose a level filled from the wrong field, such as h2 taken from p1. For iwet1 only 0 and 1 make sense, so I take the opposite of iwet, which is i % 2. Every cell then differs between the two levels. All the float values are small whole numbers and exact in single precision, so EXPECT_EQ is still the right comparison.

Take cell 3 and suppose the update copied v into v1 first and only then saved v1 to v2. The fixture holds -3 in v, so v2 would end at -3. The present test passes, because it reads only u2 and u1. With the new values the check expects -203 and fails. A correct update turns 103, -203, 303, 403 and an iwet1 of 0 into the second previous level of that cell.

Before the loop indexes the new arrays, their sizes need the same guard as u2. The allocation contract names v2, p2 and h2 together with u2, so I assert those before the call. It does not name iwet2, so I assert that size after the call, when the update has to have filled it for every cell. That way the test does not demand more of the allocation than is promised.

The two-level side deserves a check as well. The first test runs with a weighting of -1, and there the flow state is meant to have no second previous level at all. I add to that test that u2, v2, p2 and h2 still have size 0 after the update. I leave iwet2 out of this group, because the contract does not say whether it exists with two levels. A separate test would only repeat the same setup and call, so the existing one is the better place.

The salinity test fills sal, sal1 and sal2 with 30, 20 and 10 in all five cells and then reads cell 3 alone. Uniform values cannot show a copy that mixes up cells: if cell 2 received the value of cell 4, it would still read 20. A copy that stops before the ghost cells 4 and 5 goes unnoticed too, since neither is read.

I therefore let each cell hold its number on top of the level's value. After a three-level update cell 2 must then hold 22 in sal2 and 32 in sal1, and the mixed-up copy would give 24 in sal2. Cell 3 goes from an expected 20 to 23 and from 30 to 33, so the old check survives in a stricter form. The loop covers cells 1 to 5, which brings in the ghosts.

A second salinity test is needed for the two-level scheme, where sal1 takes the current values and sal2 must not move. Cell 3 should end with 33 in sal1 and 13 in sal2. If the save into sal2 ran regardless of the scheme, sal2 would read 23. Because two tests now need the same arrays, I put the filling into a fixture member that also switches salinity on. I could fill them in the constructor, but then every flow test would run with salinity on, and the flow tests should stay independent of it. The opening comment, which says the arrays are left to the one test that needs them, has to follow.

Outside the implicit scheme the existing test checks that pp stays at 7. The fixture sets dppx and dppy to 7 as well, and the first test already expects all three to be zero under the implicit scheme. An update that kept pp but cleared its gradients would pass today, so the same loop should check all three.

Sediment I leave aside. Its levels depend on many more arrays and settings, and they would need a fixture of their own. What I add relies only on the documented behaviour of flow_update and hydro_alloc, so it should hold with the program as it stands. The tests still have to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how flow_update shifts the time levels: the current values become the previous level and,
  * with three levels, the old previous level moves on to the second previous. Each test builds an
  * update_fixture, which allocates a five-cell state and fills it with known values, then calls
- * flow_update once and compares the levels. The salinity arrays are left to the test that needs
- * them.
+ * flow_update once and compares the levels. Salinity stays off, with its arrays empty, unless the
+ * test calls turn_salinity_on.
  */
 #include "run/flow_update.hpp"
 
@@ -45,8 +45,29 @@
             // The offset tells the levels apart: cell 3 holds 103 here and 3 in u, so copying u
             // into u1 before u1 is saved to u2 would lose the 103.
             fs.u1(i) = 100.0f + x;
+            // Each field has its own offset, so a level filled from the wrong field shows too;
+            // iwet1 is the opposite of iwet in every cell.
+            fs.v1(i) = -200.0f - x;
+            fs.p1(i) = 300.0f + x;
+            fs.h1(i) = 400.0f + x;
+            fs.iwet1(i) = 1 - i % 2;
             fs.pp(i) = fs.dppx(i) = fs.dppy(i) = 7.0f;
             for (int k = 1; k <= 4; ++k) fs.flux(k, i) = x + 0.1f * static_cast<float>(k);
+        }
+    }
+
+    // One value per cell, ghosts included: the cell number plus 30 now, plus 20 in the previous
+    // level and plus 10 in the second previous, so that a shift or a mixed-up cell shows.
+    void turn_salinity_on() {
+        salp.calc_sal = true;
+        sal.sal.assign(5, 0.0f);
+        sal.sal1.assign(5, 0.0f);
+        sal.sal2.assign(5, 0.0f);
+        for (int i = 1; i <= 5; ++i) {
+            const float x = static_cast<float>(i);
+            sal.sal(i) = 30.0f + x;
+            sal.sal1(i) = 20.0f + x;
+            sal.sal2(i) = 10.0f + x;
         }
     }
 };
@@ -55,6 +76,11 @@
     update_fixture f(-1.0f);
     flow_update(f.g, f.fc, f.fs, f.sp, f.ss, f.salp, f.sal);
     EXPECT_EQ(f.fc.dtime_prev, 30.0f);
+    // With two levels these arrays are never allocated, and the update must not fill them.
+    EXPECT_EQ(f.fs.u2.size(), 0u);
+    EXPECT_EQ(f.fs.v2.size(), 0u);
+    EXPECT_EQ(f.fs.p2.size(), 0u);
+    EXPECT_EQ(f.fs.h2.size(), 0u);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(f.fs.u1(i), f.fs.u(i));
         EXPECT_EQ(f.fs.v1(i), f.fs.v(i));
@@ -72,9 +98,18 @@
     update_fixture f(0.5f);
     // Ends the test if the second previous level has another size, before the loop indexes it.
     ASSERT_EQ(f.fs.u2.size(), 5u);
+    ASSERT_EQ(f.fs.v2.size(), 5u);
+    ASSERT_EQ(f.fs.p2.size(), 5u);
+    ASSERT_EQ(f.fs.h2.size(), 5u);
     flow_update(f.g, f.fc, f.fs, f.sp, f.ss, f.salp, f.sal);
+    ASSERT_EQ(f.fs.iwet2.size(), 5u);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(f.fs.u2(i), 100.0f + static_cast<float>(i));
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(f.fs.u2(i), 100.0f + x);
+        EXPECT_EQ(f.fs.v2(i), -200.0f - x);
+        EXPECT_EQ(f.fs.p2(i), 300.0f + x);
+        EXPECT_EQ(f.fs.h2(i), 400.0f + x);
+        EXPECT_EQ(f.fs.iwet2(i), 1 - i % 2);
         EXPECT_EQ(f.fs.u1(i), static_cast<float>(i));
     }
 }
@@ -82,19 +117,33 @@
 TEST(FlowUpdate, PressureCorrectionIsKeptOutsideTheImplicitScheme) {
     update_fixture f(-1.0f, 1);
     flow_update(f.g, f.fc, f.fs, f.sp, f.ss, f.salp, f.sal);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.fs.pp(i), 7.0f);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(f.fs.pp(i), 7.0f);
+        EXPECT_EQ(f.fs.dppx(i), 7.0f);
+        EXPECT_EQ(f.fs.dppy(i), 7.0f);
+    }
 }
 
 TEST(FlowUpdate, SalinityLevelsFollowWhenSalinityIsOn) {
     update_fixture f(0.5f);
-    f.salp.calc_sal = true;
-    // One value per cell, ghosts included, and a different one per level so that a shift shows.
-    f.sal.sal.assign(5, 30.0f);
-    f.sal.sal1.assign(5, 20.0f);
-    f.sal.sal2.assign(5, 10.0f);
+    f.turn_salinity_on();
     flow_update(f.g, f.fc, f.fs, f.sp, f.ss, f.salp, f.sal);
-    EXPECT_EQ(f.sal.sal2(3), 20.0f);
-    EXPECT_EQ(f.sal.sal1(3), 30.0f);
+    for (int i = 1; i <= 5; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(f.sal.sal2(i), 20.0f + x);
+        EXPECT_EQ(f.sal.sal1(i), 30.0f + x);
+    }
+}
+
+TEST(FlowUpdate, TwoLevelSchemeLeavesTheSecondPreviousSalinityAlone) {
+    update_fixture f(-1.0f);
+    f.turn_salinity_on();
+    flow_update(f.g, f.fc, f.fs, f.sp, f.ss, f.salp, f.sal);
+    for (int i = 1; i <= 5; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(f.sal.sal2(i), 10.0f + x);
+        EXPECT_EQ(f.sal.sal1(i), 30.0f + x);
+    }
 }
 
 }  // namespace
